The comment page tests check in several places that a generated page, RTF file or section contains certain fragments. The same search is spelled out by hand each time: two loops stream the missing fragment, two single checks stream nothing, and the fmt check streams the searched text. A failure compares two positions, and several missing fragments give several separate failures. Give these presence checks one common form, in which a failure lists the missing fragments of that text together. What each check requires must stay as strict as it is now.

Five checks in these tests ask whether a text contains something, and each spells the question out as `EXPECT_NE(x.find(...), std::string::npos)`. The RTF check and the `Store` page check wrap it in a loop over `const char*` and stream `expected`. The `overview` check and the check with Markdown off are single statements that stream nothing. The `format_to` check streams the whole text it searched. So one idea has three shapes, and what a failure says depends on which shape the author happened to pick.

The values being compared are also a poor basis for a message. When a fragment is absent, `find` returns `npos`, and `EXPECT_NE` reports that `npos` was expected to differ from `npos`, which is the same large number twice. The useful part is the streamed fragment, where there is one. For the `overview` check, a reader has to pick the fragment out of the quoted source expression.

I turn the question round. A small function, `missingFragments`, takes the text and a list of fragments and returns those it does not find, in the order given. Each check then compares that list with an empty vector. The checks declared in `output_checks.h` already work this way: they answer a list of problems that is empty when all is well, so that a failing test names every fault at once. The fragment checks then read like the `rtfProblems` and `brokenLinks` comparisons built on that header.

The obvious alternative is a helper that contains the loop and the `EXPECT_NE` itself. It would remove the repetition, but its failures would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which text was at fault. Returning a value keeps the assertion in the test, so the reported line is the one that states the requirement. It also needs nothing from `tree_`, so it can be a free function in the anonymous namespace, ahead of the fixture.

Take the `Store` page with both enumerator rows absent and the `size` row present. Under the present loop, `page.find(expected)` gives `npos` for the `kSmall` row and again for the `kLarge` row, so there are two failures, each comparing `npos` with itself and followed by one fragment. With the new form, `missingFragments` returns a vector of two strings, the `kSmall` row and then the `kLarge` row, and a single `EXPECT_EQ` prints that vector against an empty one. When all three rows are present, the result is empty and the check passes, exactly as the loop does.

The strictness does not change. Each fragment is still looked up with `std::string::find` from the start of the text, and one absent fragment is enough to fail the test. The fragments become `std::string` objects instead of `const char*`, which makes no difference to the search because none of the literals contains an embedded null character. The difference to notice is the number of failures: a text that lacks several fragments now gives one failure instead of one per fragment. `EXPECT_EQ` is non-fatal like `EXPECT_NE`, so the test still carries on to its later checks.

An empty text needs some thought, because `format_to` stays empty when no overload matches. `find` on an empty string returns `npos` for a non-empty fragment, so the fragment is listed as missing and the check fails, as the comment above it says. I keep `<< format_to` there, since the text that was found helps when the wording of that block differs. The braced lists are safe with a single element too: a `std::vector<std::string>` parameter takes `{"..."}` through its initializer-list constructor. The commas in those lists sit inside the function call's parentheses, so the `EXPECT_EQ` macro does not split on them.

No new test case is needed, because the five converted checks exercise the function with one, three and four fragments. What they must continue to pin down is the exact fragments, so I carry the literals over character for character, including the doubled backslashes of the RTF ones. I also drop the trailing remark on the `overview` check, because the comment directly above it already says that the brief is the function's summary.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The `fragments` that `text` does not contain, in the order given; empty when it contains them all, so
+// that one comparison names every missing fragment.
+std::vector<std::string> missingFragments(const std::string& text,
+                                          const std::vector<std::string>& fragments) {
+  std::vector<std::string> missing;
+  for (const std::string& fragment : fragments)
+    if (text.find(fragment) == std::string::npos) missing.push_back(fragment);
+  return missing;
+}
 
 // Fixture whose helpers must run in order: document or documentHeader writes a header and runs the
 // whole generation into the test's tree, and only then can section and expectCleanOutput read the
@@ -183,12 +193,12 @@
 </article>)");
   const std::string overview = fileText(tree_.path("html/doc_c_Shape_.html"));
   // On the class page the member table shows the brief as the function's summary.
-  EXPECT_NE(overview.find("<td>Scales the shape.</td>"), std::string::npos);  // the brief is the summary
+  EXPECT_EQ(missingFragments(overview, {"<td>Scales the shape.</td>"}), std::vector<std::string>());
   const std::string rtf = fileText(tree_.path("rtf/doc.rtf"));
   // The same sections must also reach the RTF output, checked by fragments rather than whole.
-  for (const char* expected : {"{\\i factor} [in]\\tab {", "{\\b Returns}\\tab {True when it changed.}",
-                               "{\\b Precondition:} {The shape is open.}", "{\\b Deprecated}\\par"})
-    EXPECT_NE(rtf.find(expected), std::string::npos) << expected;
+  EXPECT_EQ(missingFragments(rtf, {"{\\i factor} [in]\\tab {", "{\\b Returns}\\tab {True when it changed.}",
+                                   "{\\b Precondition:} {The shape is open.}", "{\\b Deprecated}\\par"}),
+            std::vector<std::string>());
   expectCleanOutput();
 }
 
@@ -219,10 +229,10 @@
   const std::string page = fileText(tree_.path("html/doc_c_Store_.html"));
   // Data members and enumerators appear as table rows on the class page, not as articles of their
   // own.
-  for (const char* expected : {"<td><code>size</code></td><td>How many.</td>",
-                               "<tr><td><code>kSmall</code></td><td>Few values.</td></tr>",
-                               "<tr><td><code>kLarge</code></td><td>Many values.</td></tr>"})
-    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+  EXPECT_EQ(missingFragments(page, {"<td><code>size</code></td><td>How many.</td>",
+                                    "<tr><td><code>kSmall</code></td><td>Few values.</td></tr>",
+                                    "<tr><td><code>kLarge</code></td><td>Many values.</td></tr>"}),
+            std::vector<std::string>());
   expectCleanOutput();
 }
 
@@ -261,7 +271,8 @@
   EXPECT_EQ(documentHeader(header, false), std::vector<std::string>{});
   // Without Markdown the asterisks and backticks stay literal, yet the angle brackets are still
   // escaped.
-  EXPECT_NE(section("f_parse_const_charPtr").find("Parses **text** with `a&lt;b&gt;`"), std::string::npos);
+  EXPECT_EQ(missingFragments(section("f_parse_const_charPtr"), {"Parses **text** with `a&lt;b&gt;`"}),
+            std::vector<std::string>());
 }
 
 TEST_F(CommentPagesTest, ProseLinksTypesAndWhatItWritesAsCode) {
@@ -327,8 +338,9 @@
     }
   }
   // If no overload matched, `format_to` is empty and this check fails, printing the empty text.
-  EXPECT_NE(format_to.find("<PRE CLASS=QLCMT>Formats ``args`` according to specifications in ``fmt``"),
-            std::string::npos)
+  EXPECT_EQ(missingFragments(format_to,
+                             {"<PRE CLASS=QLCMT>Formats ``args`` according to specifications in ``fmt``"}),
+            std::vector<std::string>())
       << format_to;
 }
 
